A group can have its own shortcuts for hiding and for quitting its apps, but the context menu of a collapsed group lists "Hide all" and "Quit all" without them, so people have no reminder there of the faster way. Show each shortcut beside its entry, written the way the desktop writes shortcuts, even while the entry is disabled. Entries without a shortcut should look as they do now.

`createContextMenu` builds "Hide all" and "Quit all" from their translated labels and nothing else. The `AppGroup` copied there also carries `hideHotkey` and `quitHotkey`, both optional, and the menu ignores them. The context menu is where someone reaches for these two actions by mouse, so it is the natural place to learn the keys. I leave "Open all" alone, because the open shortcut is probably on the row already, in its shortcut pill, and repeating it would add little.

The obvious tool is `QAction::setShortcut`, but it does more than display. It registers the keys with Qt, while these combinations already belong to Ostrel's desktop-wide shortcuts. It would also mean turning a `Hotkey` into a `QKeySequence`, and whether the menu shows such a shortcut depends on the platform's setting for context menus. `QMenu` already puts whatever follows a tab in an action's text into its shortcut column, so a small helper, `withShortcut`, can append the tab and the keys. For the keys I take `Hotkey::display()`, which is meant for people and uses translated modifier names, rather than `spelledOut()`, which gives fixed English words for logs and JSON.

Take a group whose `hideHotkey` displays as "Ctrl+Alt+H" and which has no `quitHotkey`. Today the action texts are "Hide all" and "Quit all". With the helper the first becomes "Hide all", a tab and "Ctrl+Alt+H", while the second is still exactly "Quit all", because an absent hotkey returns the label untouched. Code that looks up the hide or quit action by its full text will therefore notice a difference, but only for groups that have the matching shortcut.

One input needs care. The key text comes from the keyboard layout, and on a French layout the 1 key gives "&". Menu text treats a single ampersand as the mark of a mnemonic, so "Ctrl+Alt+&" would lose its last character on screen. The helper doubles ampersands, which makes the stored text "Ctrl+Alt+&&" and the drawn text "Ctrl+Alt+&". Only the keys are escaped, since the label may legitimately contain a mnemonic chosen by a translator. The enabled state still depends on `m_count > 0`, so a disabled entry shows its shortcut too, which is useful because the reminder does not depend on anything running. The hide shortcut can also bring hidden apps back, whereas the entry always hides; the keys still belong beside that entry, as it is the closest match.

A test can call `createContextMenu` on a group with both shortcuts and compare the text after the tab with `display()`. It should also pin the plain labels for a group without these shortcuts, the doubled ampersand, and the presence of the keys when the count is zero and both entries are disabled.

@@ -20,6 +20,24 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a menu entry followed by its shortcut, if it has one. QMenu puts what follows a tab
+// into its shortcut column. QAction::setShortcut() is not used, as it would register the keys with
+// Qt too, and they already belong to the desktop-wide shortcut.
+QString withShortcut(const QString &text, const std::optional<Hotkey> &hotkey)
+{
+    if (!hotkey)
+        return text;
+    QString keys = hotkey->display();
+    // The key itself can be an ampersand (the 1 key of a French layout), which the menu would take
+    // for the mark of a mnemonic unless it is doubled.
+    keys.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char('\t') + keys;
+}
+
+} // namespace
 
 // Both callbacks must be callable, as they are invoked without a test and an empty std::function
 // throws. The edit callback is stored because the menu needs it later too; the expand callback is
@@ -86,9 +104,14 @@
     const AppGroup group = m_group;
     menu->addAction(tr("Open all"), [group] { GroupActions::open(group); });
     // Hide and quit need at least one app that was running when the row was built; opening has no
-    // such condition.
-    menu->addAction(tr("Hide all"), [group] { GroupActions::hide(group); })->setEnabled(m_count > 0);
-    menu->addAction(tr("Quit all"), [group] { GroupActions::quit(group); })->setEnabled(m_count > 0);
+    // such condition. Both show their shortcuts, even while disabled; the shortcut that opens the
+    // group is on the row itself.
+    QAction *hideAll = menu->addAction(withShortcut(tr("Hide all"), group.hideHotkey),
+                                       [group] { GroupActions::hide(group); });
+    hideAll->setEnabled(m_count > 0);
+    QAction *quitAll = menu->addAction(withShortcut(tr("Quit all"), group.quitHotkey),
+                                       [group] { GroupActions::quit(group); });
+    quitAll->setEnabled(m_count > 0);
     menu->addSeparator();
     menu->addAction(tr("Edit group"), [onEdit = m_onEdit] { onEdit(); });
     return menu;
